Opening a filter through `CreateProxyFilter` reports its outcome as an HRESULT. However, if memory runs out while the filter's sets are being queried or its plug-ins created, a C++ exception escapes instead. The filter object is then abandoned with its handle open, and a plug-in that was just created can be lost.

In that situation the caller should get `E_OUTOFMEMORY` and a null object, with the loaded plug-ins released and the filter closed. `GetProxyFilterSets` should likewise return `E_OUTOFMEMORY` and leave the caller's structure untouched. A plug-in whose creation returns a failure must still only be left out.

`CreateProxyFilter` returns an HRESULT, and the branch just before the plug-ins are loaded already treats memory as something that can run out: it closes the handle and returns `E_OUTOFMEMORY`. The next step does not follow that rule. `LoadPlugins` returns `void`, and it works with vectors and strings that throw `std::bad_alloc` when an allocation fails.

There are several places where that can happen. `QuerySets` allocates a buffer for the GUIDs the filter reports and adds to `sets_`. The loop then builds a registry key name for every set, grows `aggregates_` after each successful creation, and converts the name for the log line when a creation fails. Nothing in `LoadPlugins` or at its call in `CreateProxyFilter` catches the exception.

The exception does more damage than surprising the caller. At that moment the raw pointer `filter` holds the creator's reference, and the only call that drops it is `filter->Release()` further down. The throw skips that call, so the object is never destroyed, the plug-ins it already holds are never released, and the filter handle stays open. The caller received nothing it could use to clean up.

There is a smaller leak inside the loop. `CoCreateInstance` hands over a reference in the local `inner`, and `aggregates_.push_back` is what records it. If the vector has to grow and cannot, the reference exists only in that local and is lost. Catching the exception higher up and releasing the filter object would not help this plug-in, because the object never learned about it.

For that second problem I reserve room in `aggregates_` for one entry per set before the first plug-in is created. At most one plug-in is created for each entry of `sets_`, so the vector never has to grow inside the loop. An entry is just a GUID and a pointer, so once the capacity exists, `push_back` has nothing left that can throw. The reservation itself can fail, but at that point there is no plug-in yet to lose.

An owning wrapper around the inner pointer would also close the gap, but it would bring move operations and a second place where a plug-in is released. The comments here say that `Destroy` releases these references, and the order relative to closing the handle matters. I prefer to leave that responsibility in one place and make sure every created plug-in gets there.

For the first problem, `LoadPlugins` becomes an HRESULT function with one `try` around its allocating work, and it turns `std::bad_alloc` into `E_OUTOFMEMORY`. The work for a single set moves into a helper, `AggregatePlugin`, where the two `continue` statements become plain returns. `LoadPlugins` then shows the sequence that matters: query, reserve, create, without the registry and logging details nested two levels deeper.

`CreateProxyFilter` calls `QueryInterface` only when loading succeeds, and it drops the creator's reference in either case. The existing path for a failed `QueryInterface` already relies on that release to destroy the object, release the plug-ins and close the filter, so a failed load uses the same teardown. The caller's pointer is not written when loading fails. The function probably clears it on entry, as its contract suggests, so the caller sees null.

Another option is to swallow the exception and open the filter with whatever plug-ins made it in. I reject that because the caller would get success and later find that a plug-in's interface is not supported, which looks like a registration problem. A shortage of memory says nothing about whether the plug-in exists, so refusing the creation is the more honest answer.

This must not be confused with a plug-in that fails by itself. When `CoCreateInstance` returns a failing HRESULT, including `E_OUTOFMEMORY` from the plug-in's own factory, the set is still skipped with its log line and the filter still opens. Only an exception that reaches `LoadPlugins` fails the creation. That includes the rare case where the text for the log line cannot be allocated. I accept it, since the process is then short of a few dozen bytes.

Take a filter that reports three sets, all registered. The size query gives 48 bytes, so the buffer holds three GUIDs. Suppose the third creation succeeds and `aggregates_` cannot grow to take it. Today `std::bad_alloc` leaves `CreateProxyFilter`, the third plug-in's reference is lost, and the filter object stays alive with two plug-ins and an open handle. With the reservation, space for three entries exists before the first creation, so that failure cannot occur at that point.

If memory is instead short when the key name for the second set is built, today's result is again an escaping exception, now with one plug-in stranded in the abandoned object. Under the new code `LoadPlugins` returns `E_OUTOFMEMORY`, `QueryInterface` is skipped, and the release drops the last reference. The first plug-in is released, the filter is closed, and the caller receives `E_OUTOFMEMORY`. When memory suffices, the sets are queried and the plug-ins created in the same order as now.

`GetProxyFilterSets` has the same mismatch on a smaller scale: it returns an HRESULT, but `Sets()` copies two lists and may throw. I catch the exception there as well. `Sets()` builds its result completely before the assignment, and the assignment moves the vectors, so `*sets` keeps its old contents on failure. I leave `Sets()` returning by value and document that it can throw. The callers I know of, such as the configuration tool and the proxy tests, already receive an HRESULT, so they need no change.

A test should replace the global allocator with one that fails at a chosen allocation and move that point through the loading phase. For each failure there it should expect `E_OUTOFMEMORY`, a null object, and a balanced count of plug-in instances, and then a normal open of the same link should succeed. Whether the client library and the COM runtime also cope with a failed allocation of their own still has to be checked, so the test should arm the allocator only for the part it means to cover. A second case should fail the copy in `GetProxyFilterSets` and check that a prefilled structure is unchanged.

@@ -5,6 +5,10 @@
 // to, and it holds each plug-in's inner (non-delegating) IUnknown, released
 // before the filter handle is closed, so a plug-in never sees its handle go
 // while it lives.
+//
+// Running out of memory while the plug-ins are loaded fails the creation with
+// E_OUTOFMEMORY. The plug-ins created so far are released and the filter is
+// closed then, in the same order as on any last release.
 #include "com_internal.h"
 
 #include <host/com.h>
@@ -140,42 +144,28 @@
     }
 
     // Finds the sets and aggregates the plug-ins registered for them. The
-    // caller holds the one reference there is.
-    void LoadPlugins() {
-        // Property sets are asked for before method sets, so sets_ lists them first. A GUID
-        // reported by both appears only once.
-        QuerySets(IOCTL_KS_PROPERTY, KSPROPERTY_TYPE_SETSUPPORT);
-        QuerySets(IOCTL_KS_METHOD, KSMETHOD_TYPE_SETSUPPORT);
-        for (const GUID& set : sets_) {
-            const std::wstring name = m4350::com::GuidString(set);
-            // The key is only tested for existence and closed at once. Its values are never read.
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (MediaInterfacesKey + name).c_str(), 0,
-                              KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-                continue;
+    // caller holds the one reference there is. The only failure is
+    // E_OUTOFMEMORY; the plug-ins aggregated before it stay recorded, so the
+    // caller's Release gives them back.
+    HRESULT LoadPlugins() {
+        try {
+            // Property sets are asked for before method sets, so sets_ lists them first. A GUID
+            // reported by both appears only once.
+            QuerySets(IOCTL_KS_PROPERTY, KSPROPERTY_TYPE_SETSUPPORT);
+            QuerySets(IOCTL_KS_METHOD, KSMETHOD_TYPE_SETSUPPORT);
+            // Each set yields at most one plug-in. With the room made here, recording a plug-in
+            // that has just been created cannot fail and lose its reference.
+            aggregates_.reserve(sets_.size());
+            for (const GUID& set : sets_) {
+                AggregatePlugin(set);
             }
-            RegCloseKey(key);
-            IUnknown* inner = nullptr;
-            // The outer pointer is the IKsObject base, matching what QueryInterface gives for
-            // IID_IUnknown. The inner object must be asked for IID_IUnknown to get its
-            // non-delegating one.
-            HRESULT hr = CoCreateInstance(set, static_cast<IKsObject*>(this), CLSCTX_INPROC_SERVER,
-                                          IID_IUnknown, reinterpret_cast<void**>(&inner));
-            if (FAILED(hr) || inner == nullptr) {
-                // A line longer than 128 bytes is cut short by snprintf, which still terminates
-                // it.
-                char line[128];
-                std::snprintf(line, sizeof line,
-                              "ksproxy: interface handler %s not loaded: 0x%08X\n",
-                              host::com::Narrow(name.c_str()).c_str(), static_cast<unsigned>(hr));
-                OutputDebugStringA(line);
-                continue;
-            }
-            // The reference CoCreateInstance returned is kept here until Destroy releases it.
-            aggregates_.push_back({set, inner});
-        }
-    }
-
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Copies both lists, so it may throw std::bad_alloc.
     host::ks::ProxyFilterSets Sets() const {
         host::ks::ProxyFilterSets out;
         out.sets = sets_;
@@ -190,6 +180,35 @@
         GUID set;
         IUnknown* inner;
     };
+
+    // Creates the plug-in registered for one set, if there is one. A plug-in that cannot be
+    // created is left out. LoadPlugins has reserved its place in aggregates_.
+    void AggregatePlugin(const GUID& set) {
+        const std::wstring name = m4350::com::GuidString(set);
+        // The key is only tested for existence and closed at once. Its values are never read.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (MediaInterfacesKey + name).c_str(), 0,
+                          KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        RegCloseKey(key);
+        IUnknown* inner = nullptr;
+        // The outer pointer is the IKsObject base, matching what QueryInterface gives for
+        // IID_IUnknown. The inner object must be asked for IID_IUnknown to get its non-delegating
+        // one.
+        HRESULT hr = CoCreateInstance(set, static_cast<IKsObject*>(this), CLSCTX_INPROC_SERVER,
+                                      IID_IUnknown, reinterpret_cast<void**>(&inner));
+        if (FAILED(hr) || inner == nullptr) {
+            // A line longer than 128 bytes is cut short by snprintf, which still terminates it.
+            char line[128];
+            std::snprintf(line, sizeof line, "ksproxy: interface handler %s not loaded: 0x%08X\n",
+                          host::com::Narrow(name.c_str()).c_str(), static_cast<unsigned>(hr));
+            OutputDebugStringA(line);
+            return;
+        }
+        // The reference CoCreateInstance returned is kept here until Destroy releases it.
+        aggregates_.push_back({set, inner});
+    }
 
     // The caller's count is written even when the request fails. It holds whatever
     // KsSynchronousDeviceControl stored, or 0.
@@ -206,7 +225,8 @@
 
     // Two calls are made. The first has no output buffer and is expected to fail with
     // ERROR_MORE_DATA and the size the filter needs. For example, a filter with three sets reports
-    // 48 bytes, which allocates three GUIDs for the second call.
+    // 48 bytes, which allocates three GUIDs for the second call. A failed allocation throws
+    // std::bad_alloc, which LoadPlugins turns into its result.
     void QuerySets(ULONG code, ULONG flags) {
         KSIDENTIFIER request{};
         request.Set = GUID_NULL;
@@ -303,10 +323,12 @@
         return E_OUTOFMEMORY;
     }
     // Plug-ins are loaded before the first QueryInterface, so riid may name a plug-in's interface.
-    filter->LoadPlugins();
-    HRESULT hr = filter->QueryInterface(riid, object);
-    // Drops the creator's reference. If QueryInterface failed, this was the last one: the object
-    // is destroyed, the plug-ins are released and the filter is closed.
+    HRESULT hr = filter->LoadPlugins();
+    if (SUCCEEDED(hr)) {
+        hr = filter->QueryInterface(riid, object);
+    }
+    // Drops the creator's reference. If loading or QueryInterface failed, this was the last one:
+    // the object is destroyed, the plug-ins are released and the filter is closed.
     filter->Release();
     return hr;
 }
@@ -317,7 +339,12 @@
     if (object == nullptr || sets == nullptr) {
         return E_INVALIDARG;
     }
-    *sets = object->Sets();
+    // The copies are complete before *sets is assigned, so a failure leaves it as it was.
+    try {
+        *sets = object->Sets();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
